In a data folder shared by several accounts, the lock file belongs to whichever account first creates it, and other accounts cannot open it for writing. For them, taking the folder lock fails with a write error even when nobody holds it. An account that can read the existing lock file should be able to take the lock, with the same exclusion between runs. Where the lock file cannot be opened at all, the error should stay as it is.

The `TFolderLock` constructor opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644. That mode gives write access to the owner only, whatever the permissions of the folder or of the data files. When a second account opens the same file, `open` fails with `EACCES`, `fd_` is -1 and the constructor throws `TWriteError` before it ever tries `flock`. The lock file is meant to be kept once made, so the refusal is permanent for that account. Changes made through the lock, including the start and close passes, then fail for it, even if the data files themselves would accept the change.

The cause is that the constructor asks for more access than it needs. The lock file is only something to call `flock` on, and on a local file system `flock` grants an exclusive lock whatever mode the descriptor was opened in. I therefore keep the present `open` as the first attempt, because it also creates the file, and add a second attempt with `O_RDONLY | O_CLOEXEC` when the first one fails with `EACCES`. Creating the file with a wider mode is the obvious alternative, but it does nothing for lock files that already exist, and the umask could still take the group's write bit away. Opening read-only from the start does not suit every case either, since some network file systems probably want a writable descriptor for an exclusive lock. Trying `O_RDWR` first leaves everyone who can lock today on the same path.

The error needs care. Suppose the folder is not writable and holds no lock file. The first `open` gives `EACCES`, and the read-only one then gives `ENOENT`, because it does not create anything. Reporting `ENOENT` would hide the real reason, so the helper sets `errno` back to `EACCES` and the constructor throws the same `TWriteError` as now. Errors other than `EACCES` return at once without a second attempt.

Take a lock file with mode 0644 owned by one account, and a second account that may read it. Today the constructor gets -1 with `EACCES` and throws. With the fallback it gets a valid descriptor and goes on to the usual `flock` attempts, so it either takes the lock or waits for the run that holds it. With mode 0600 the second account can open the file neither way, and the message remains the one for `EACCES`.

A test can reproduce this with one account by creating the lock file, setting its mode to 0444 and constructing a `TFolderLock`, which should succeed. It must not run as root, because root bypasses the permission check. While that lock is held, a second `TFolderLock` with a short timeout should throw `TFolderBusyError`, which shows that a read-only descriptor still excludes other runs. A folder without write permission and without a lock file should still give `TWriteError` with the reason for `EACCES`.

@@ -56,6 +56,24 @@
 // Both scrambled states count, so Rewrite writes a doubly scrambled file back scrambled only once.
 bool IsScrambled(TDataFileState state) {
     return state == TDataFileState::Scrambled || state == TDataFileState::ScrambledTwice;
+}
+
+// Opens the lock file at `path`, creating it when it is missing. Gives -1 with errno set when that
+// fails. The file is made with mode 0644, so in a folder shared by several accounts only the one
+// that made it may open it for writing. flock needs no write access, so a file that refuses
+// writing is opened for reading instead and locks out other runs just the same.
+int OpenLockFile(const std::string& path) {
+    const int writable = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (writable >= 0 || errno != EACCES) {
+        return writable;
+    }
+    const int readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readable < 0) {
+        // In a folder that refuses new files the second open finds no lock file. The refusal is
+        // the reason to report, not the missing file.
+        errno = EACCES;
+    }
+    return readable;
 }
 
 std::string NotDataReason() {
@@ -272,13 +290,12 @@
     });
 }
 
-// Opens or creates the lock file, then retries a non-blocking exclusive flock every 10 ms.
-// EWOULDBLOCK and EINTR mean try again. Any other error closes the descriptor and throws
-// TWriteError. Passing the deadline throws TFolderBusyError; at 5000 ms that is after about 500
-// tries.
+// Opens or creates the lock file, for reading only when another account owns it and writing is
+// refused, then retries a non-blocking exclusive flock every 10 ms. EWOULDBLOCK and EINTR mean try
+// again. Any other error closes the descriptor and throws TWriteError. Passing the deadline throws
+// TFolderBusyError; at 5000 ms that is after about 500 tries.
 TFolderLock::TFolderLock(const std::string& directory, std::chrono::milliseconds timeout)
-    : fd_(::open((directory + "/" + TDataFolder::LockFileName).c_str(),
-                 O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    : fd_(OpenLockFile(directory + "/" + TDataFolder::LockFileName)) {
     if (fd_ < 0) {
         throw TWriteError(directory + "/" + TDataFolder::LockFileName, ErrorText(errno));
     }
